Duplicating an envelope can leave stray art in the document. If an allocation throws while the shape or the envelope itself is being copied, the caller gets an error, but the copies already made stay behind. They are on no layer and still count against the memory budget. A failed duplicate must leave no copied art behind, whether the failure is returned or thrown. A duplicate that cannot fit the budget should be refused before any part of it is made. Growth of the art table must also be charged when making held art is cut short by an exception.

DuplicateArt treats an envelope as three pieces of art. It makes a held copy of the content, then a held copy of the shape, and then the envelope copy that names both. The cleanup for a half-finished duplicate sits behind `if (e)`, so it runs only when MakeHeldArt or MakeArt returns an error code. Both functions also call things that can throw: ReserveArt and ReserveCreated may raise std::bad_alloc, and so may the artLayer resize and the layer list reserve in MakeArt. An exception from any of these jumps straight over the cleanup loop.

The boundary around suite entries turns std::bad_alloc into kSPOutOfMemoryError, so the plug-in sees an ordinary failure. The document does not match that answer, however. The content copy is live in `arts`, it is on no layer, and its owner is still the original envelope, because the owner field was copied along with everything else. If the transaction is undone, the journal probably removes the copy. If it is committed, nothing refers to the copy any more and its bytes stay in artBytesHeld.

As an example, suppose PathBytes is 1000 for the content and 600 for the shape, and both `arts` and the layer list have room. The content copy succeeds and artBytesHeld rises by 1000. If ReserveCreated then throws for the shape, the present code leaves DuplicateArt with the count still 1000 higher and the content copy alive. With the new code, the destructor of a HeldCopies object finds that copy, subtracts its 1000 bytes and removes it, so the count returns to where it started.

The most direct fix would be a try/catch around the three steps, with the cleanup repeated or shared through a lambda. I prefer a small scope object because this file already solves the same kind of problem that way: CapacityWatch charges growth from its destructor however the making ends. HeldCopies holds the two ids, and its destructor drops whichever of them names live art. GiveTo sets the owner of both copies to the new envelope and clears the ids, so after a success the destructor has nothing left to drop.

The ids start at 0, and FindArt gives null for 0, so a failure on the content copy needs no special case. The present code has to explain that an early return there is safe because nothing has been made. With the scope object each step can simply return its error. MakeHeldArt writes `*newId` only after AddArt and the journal entry, so a nonzero id in HeldCopies always names a copy that was really made.

The second weakness is the budget. Each of the three steps checks it separately, so a duplicate that cannot fit may make one or two copies before it is refused. Take the same 1000 and 600 bytes with 1200 bytes left in the budget. Today the content copy passes at 1000, the shape is refused at 1600, and the content copy is then removed again. The result is the right error code, but a slot has been used and emptied and the journal holds an entry for a dead id.

I therefore add up the whole cost first. DuplicateEnvelope sums the path bytes of the content, the shape and the envelope copy, the growth of `arts` for three more pieces of art, and the growth of the target layer's list. In the example that is 1600 against 1200, so kSPOutOfMemoryError comes back before the first MakeHeldArt call. The checks inside MakeHeldArt and MakeArt stay, because other code makes art through them as well; the envelope suite, for one, calls MakeArt directly.

The sum needs an estimate of table growth for more than one piece of art, and the present expression covers only one. It is also written out twice, in MakeArt and in MakeHeldArt. SlotGrowth takes a count, lets freed ids cover as many of the new arts as they can, and compares the rest with the room left in `arts`. For a count of 1 it gives the same answer as today: growth is counted exactly when there is no freed id and the vector is full.

For three, take a capacity of 16, a size of 14 and no freed ids. The room is 2 and the need is 3, so SlotGrowth gives 16 more slots. With one freed id the need drops to 2 and the answer is 0. Today the first of these cases shows up only at the third step, after two copies exist. A single call to Grown is enough for three, since the result has at least 16 slots and otherwise twice the old capacity, and I state that limit in the comment.

The up-front sum should not refuse a duplicate that is accepted now. Path bytes only add up from step to step, and the table grows at most once, so the last of today's three checks already compares the same total with the budget. This assumes that ReserveArt grows `arts` the way the estimate does, which the existing estimate probably relies on too. I would still confirm that in the document code.

MakeHeldArt has a smaller hole of the same kind. It charges table growth by comparing the capacity before and after ReserveArt, in a plain statement. If ReserveArt enlarges `arts` and then throws, that statement never runs and the growth goes uncounted. Whether ReserveArt can fail in that order depends on its body, but the accounting should not depend on it. CapacityWatch already handles this for MakeArt, so I let it take a null layer and use it in MakeHeldArt as well.

Moving the watch into MakeHeldArt means that growth is added when the function returns rather than right after the reservation. Nothing between those two points reads artBytesHeld except the addition of the path bytes, so the final value is the same. In DuplicateEnvelope the watch of each step has finished before the next step checks the budget. The later checks therefore see the growth already charged.

Some order has to be kept. The content and shape must be copied into local Art values before anything is made, because growth of `arts` moves the objects that the FindArt pointers refer to. FindPlace still runs before the content and shape are looked up, so a bad prep or a locked layer is reported as it is today. The removal in HeldCopies can run while an exception is unwinding. That is acceptable because RemoveArt is declared noexcept, and PathBytes only needs to measure the path.

A test should duplicate an envelope with a budget that fits the content copy but not the shape. It should then check for kSPOutOfMemoryError, a null newArt, and unchanged `arts` and artBytesHeld. Another should make an allocation fail during the shape copy and during the envelope copy, then check that no extra live art remains and that artBytesHeld equals ArtBytes. A successful duplicate should show both held copies owned by the new envelope while the original's content and shape keep their owner. Plain path duplicates should give what they give now.

@@ -59,19 +59,19 @@
 
 namespace {
 
-// Adds the growth of `arts` and of the target layer's list to the running count, however the
-// making ends (a reservation that succeeded stays).
+// Adds the growth of `arts`, and of the target layer's list when there is a layer, to the running
+// count, however the making ends (a reservation that succeeded stays).
 class CapacityWatch {
 public:
     // Both capacities are taken when the watch is built, so growth from every later step is
-    // charged: ReserveArt, the layer reserve and the insert.
-    CapacityWatch(Document& doc, Layer& layer)
-        : doc_(doc), layer_(layer), arts_(doc.arts.capacity()), list_(layer.art.capacity()) {}
+    // charged: ReserveArt, the layer reserve and the insert. Held art has no layer: null.
+    CapacityWatch(Document& doc, const Layer* layer)
+        : doc_(doc), layer_(layer), arts_(doc.arts.capacity()), list_(ListCapacity()) {}
     // Growth is charged in element sizes, std::optional<Art> for slots in arts and ArtId for layer
-    // entries, matching what MakeArt's estimate used.
+    // entries, matching what SlotGrowth and ListGrowth estimate.
     ~CapacityWatch() {
         doc_.artBytesHeld += (doc_.arts.capacity() - arts_) * sizeof(std::optional<Art>) +
-                             (layer_.art.capacity() - list_) * sizeof(ArtId);
+                             (ListCapacity() - list_) * sizeof(ArtId);
     }
     // The watch is not copyable, because each copy's destructor would charge the same growth
     // again.
@@ -80,33 +80,48 @@
 
 private:
     Document& doc_;
-    Layer& layer_;
+    size_t ListCapacity() const { return layer_ ? layer_->art.capacity() : 0; }
+
+    const Layer* layer_;
     size_t arts_, list_;
 };
 
 // Grown doubles with a floor: Grown(0, 16) is 16, Grown(16, 16) is 32 and Grown(3, 8) is 8.
 size_t Grown(size_t capacity, size_t minimum) { return std::max(capacity * 2, minimum); }
+
+// Bytes arts grows by when `count` more art are made (at most 16, which one growth always covers):
+// none while freed ids and the room left are enough. A full arts of capacity 16 with no freed id
+// gives (32 - 16) * sizeof(std::optional<Art>).
+size_t SlotGrowth(const Document& doc, size_t count) {
+    const size_t reused = std::min(count, doc.freedArtIds.size());
+    if (doc.arts.capacity() - doc.arts.size() >= count - reused) return 0;
+    return (Grown(doc.arts.capacity(), 16) - doc.arts.capacity()) * sizeof(std::optional<Art>);
+}
+
+// Bytes the layer's list grows by when one more art is placed on it.
+size_t ListGrowth(const Layer& layer) {
+    if (layer.art.size() < layer.art.capacity()) return 0;
+    return (Grown(layer.art.capacity(), 8) - layer.art.capacity()) * sizeof(ArtId);
+}
+
+// Whether the document may hold `growth` more bytes.
+bool Fits(const Runtime& rt, const Document& doc, size_t growth) {
+    return doc.artBytesHeld + growth <= rt.config.memoryBudget;
+}
 
 }  // namespace
 
 SPErr MakeArt(Runtime& rt, Session& s, Art art, const Place& place, AIArtHandle* newArt) {
     Document& doc = s.doc;
     Layer& layer = *place.layer;
-    // The estimate counts the path, plus growth of arts only when no freed id can be reused and
-    // the vector is full, plus growth of the layer list when it is full. For example, a full arts
-    // of capacity 16 adds (32 - 16) * sizeof(std::optional<Art>).
-    size_t growth = PathBytes(art.path);
-    if (doc.freedArtIds.empty() && doc.arts.size() == doc.arts.capacity())
-        growth += (Grown(doc.arts.capacity(), 16) - doc.arts.capacity()) * sizeof(std::optional<Art>);
-    if (layer.art.size() == layer.art.capacity())
-        growth += (Grown(layer.art.capacity(), 8) - layer.art.capacity()) * sizeof(ArtId);
     // The budget is checked before anything changes, so going over it leaves the document as it
     // was.
-    if (doc.artBytesHeld + growth > rt.config.memoryBudget) return kSPOutOfMemoryError;
+    const size_t growth = PathBytes(art.path) + SlotGrowth(doc, 1) + ListGrowth(layer);
+    if (!Fits(rt, doc, growth)) return kSPOutOfMemoryError;
 
     // The watch is built before ReserveArt, so the destructor still charges a grown arts when a
-    // later step returns an error.
-    CapacityWatch watch(doc, layer);
+    // later step returns an error or throws.
+    CapacityWatch watch(doc, &layer);
     const ArtId id = doc.ReserveArt();
     if (id == 0) return kSPOutOfMemoryError;  // no slot left
     // These reservations come before the commit steps: the journal entry, room in artLayer, and
@@ -130,17 +145,13 @@
     return kSPNoError;
 }
 
-// There is no CapacityWatch here because no layer list changes. arts growth from ReserveArt is
-// charged by comparing capacities before and after, even when ReserveArt returns 0.
+// No layer list changes here, so the estimate and the watch follow arts alone. The watch charges
+// its growth even when ReserveArt returns 0 or a reservation throws.
 SPErr MakeHeldArt(Runtime& rt, Session& s, Art art, ArtId* newId) {
     Document& doc = s.doc;
-    size_t growth = PathBytes(art.path);
-    if (doc.freedArtIds.empty() && doc.arts.size() == doc.arts.capacity())
-        growth += (Grown(doc.arts.capacity(), 16) - doc.arts.capacity()) * sizeof(std::optional<Art>);
-    if (doc.artBytesHeld + growth > rt.config.memoryBudget) return kSPOutOfMemoryError;
-    const size_t before = doc.arts.capacity();
+    if (!Fits(rt, doc, PathBytes(art.path) + SlotGrowth(doc, 1))) return kSPOutOfMemoryError;
+    CapacityWatch watch(doc, nullptr);
     const ArtId id = doc.ReserveArt();
-    doc.artBytesHeld += (doc.arts.capacity() - before) * sizeof(std::optional<Art>);
     if (id == 0) return kSPOutOfMemoryError;
     s.journal.ReserveCreated(id);
     doc.artBytesHeld += PathBytes(art.path);
@@ -170,6 +181,60 @@
     });
 }
 
+// The content and shape copied for an envelope that is not made yet. Until GiveTo hands them
+// over, the destructor drops whichever exist, so a making that returns an error and one that
+// throws both leave no copy behind.
+class HeldCopies {
+public:
+    explicit HeldCopies(Document& doc) : doc_(doc) {}
+    // The journal passes over the dead ids this leaves in it.
+    ~HeldCopies() {
+        for (ArtId id : {content, shape})
+            if (const Art* held = doc_.FindArt(id)) {
+                doc_.artBytesHeld -= PathBytes(held->path);
+                doc_.RemoveArt(id);
+            }
+    }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    // Until this call the copies still carry the original envelope as their owner, since it was
+    // copied with them.
+    void GiveTo(ArtId envelope) {
+        doc_.FindArt(content)->owner = envelope;
+        doc_.FindArt(shape)->owner = envelope;
+        content = shape = 0;
+    }
+
+    ArtId content = 0, shape = 0;  // 0 until made
+
+private:
+    Document& doc_;
+};
+
+// Places `copy`, a copy of an envelope, with copies of its content and shape, held by it.
+SPErr DuplicateEnvelope(Runtime& rt, Session& s, Art copy, const Place& place, AIArtHandle* newArt) {
+    Document& doc = s.doc;
+    const Art* content = doc.FindArt(copy.envelope.content);
+    const Art* shape = doc.FindArt(copy.envelope.shape);
+    if (!content || !shape) return kSPBadParameterError;
+    // Both are copied before anything is made, because growth of arts moves the originals.
+    Art heldContent = *content, heldShape = *shape;
+    // All three art are budgeted together, so an envelope that cannot fit is refused untouched.
+    const size_t growth = PathBytes(heldContent.path) + PathBytes(heldShape.path) +
+                          PathBytes(copy.path) + SlotGrowth(doc, 3) + ListGrowth(*place.layer);
+    if (!Fits(rt, doc, growth)) return kSPOutOfMemoryError;
+
+    HeldCopies held(doc);
+    if (const SPErr e = MakeHeldArt(rt, s, std::move(heldContent), &held.content)) return e;
+    if (const SPErr e = MakeHeldArt(rt, s, std::move(heldShape), &held.shape)) return e;
+    copy.envelope.content = held.content;
+    copy.envelope.shape = held.shape;
+    if (const SPErr e = MakeArt(rt, s, std::move(copy), place, newArt)) return e;
+    held.GiveTo(ArtIdOf(*newArt));
+    return kSPNoError;
+}
+
 SPErr SPAPI DuplicateArt(AIArtHandle source, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
     return DocumentBoundary(Op::ArtDuplicate, [&](Runtime& rt, Session& s) -> SPErr {
         if (!newArt) return kSPBadParameterError;
@@ -180,38 +245,8 @@
         if (const SPErr e = FindPlace(s, paintOrder, prep, place)) return e;
         Art copy = *original;  // segments, closed flag, style, opacity; a copy holds no spare room
         copy.owner = 0;        // a copy of an envelope's content is art of its own on the page
-        if (copy.kind != ArtKind::Envelope) return MakeArt(rt, s, std::move(copy), place, newArt);
-
-        // An envelope is copied with copies of its content and shape, held by the copy.
-        const Art* content = s.doc.FindArt(original->envelope.content);
-        const Art* shape = s.doc.FindArt(original->envelope.shape);
-        if (!content || !shape) return kSPBadParameterError;
-        Art heldContent = *content, heldShape = *shape;
-        ArtId contentId = 0, shapeId = 0;
-        // The content copy is made first; a failure there has made nothing. A later failure goes
-        // to the cleanup below, which drops whichever held copies exist.
-        if (const SPErr e = MakeHeldArt(rt, s, std::move(heldContent), &contentId)) return e;
-        SPErr e = MakeHeldArt(rt, s, std::move(heldShape), &shapeId);
-        if (!e) {
-            copy.envelope.content = contentId;
-            copy.envelope.shape = shapeId;
-            e = MakeArt(rt, s, std::move(copy), place, newArt);
-        }
-        if (e) {
-            // Held copies nothing holds are dropped; the journal passes over dead ids.
-            for (ArtId id : {contentId, shapeId})
-                if (const Art* held = s.doc.FindArt(id)) {
-                    s.doc.artBytesHeld -= PathBytes(held->path);
-                    s.doc.RemoveArt(id);
-                }
-            return e;
-        }
-        // Until this point the held copies still carry the original envelope as their owner, since
-        // it was copied with them; these lines point them at the new envelope.
-        const ArtId envelopeId = ArtIdOf(*newArt);
-        s.doc.FindArt(contentId)->owner = envelopeId;
-        s.doc.FindArt(shapeId)->owner = envelopeId;
-        return kSPNoError;
+        if (copy.kind == ArtKind::Envelope) return DuplicateEnvelope(rt, s, std::move(copy), place, newArt);
+        return MakeArt(rt, s, std::move(copy), place, newArt);
     });
 }
 
